When the service provider is destroyed, it releases its singletons in whatever order the slot table happens to have, and nothing makes it release its hosted services latest first. A service that keeps a plain reference to something its factory resolved can therefore outlive that dependency and touch freed memory in its destructor. Hosted services should still go before the singletons, but within each group the provider should give up its instances in the reverse of the order in which they were built. The same should hold for hosted services already built when a later hosted factory throws.

The destructor today does one thing: it calls `hostedInstances_.clear()`, with a comment saying that hosted services may hold on to the singletons. So teardown order is already a concern here, but only between the two groups. Within the hosted group, `clear()` promises no particular order, and in practice the standard library probably destroys the elements front to back. The singletons are not released there at all, so they go when the `slots_` member is destroyed. That member is an unordered map keyed by type, so their order depends on hashing.

This is harmless as long as each service owns its dependencies through a `shared_ptr`, because the dependency then lives until its last user is gone. It breaks when a factory resolves a dependency and passes on a plain reference or raw pointer, which looks safe because the provider keeps singletons until it goes. Suppose B's factory resolves A and gives B a reference to A. If the bucket holding A is destroyed first, A is freed while B still exists, and a B destructor that uses A reads freed memory. Whether that happens depends on hash values, so the fault can appear or vanish when an unrelated type is registered.

The right order is the reverse of construction. I want the number to record when a build finishes, not when it starts, because B's factory starts before A's but finishes after it. In `resolve()` the natural point is just after the factory has returned, beside the assignment to `slot.instance`. A then gets 0 and B gets 1, assuming nothing else was built before them. Sorting by descending number releases B first and A second, whatever the hash table does. A factory that throws never reaches that point, so a failed attempt takes no number and a later successful one is numbered when it succeeds.

The number belongs in `Slot`, which is defined in this source file, so the provider's declared members stay as they are. The counter sits there too, as a static shared by all providers. Two providers can build on different threads under different mutexes, so it has to be atomic. Sharing it leaves gaps in one provider's sequence, but only the relative order matters, and within one provider the mutex held during a build keeps the numbers in completion order. I considered counting the filled slots at each build instead, but that walks the whole table every time just to avoid one static.

In the destructor I collect pointers to the slots that hold an instance, sort them and reset them one by one. Slots can be missing or empty, because a type may be registered several times with only one registration ever resolved, or a build may have failed, so both cases are skipped. An alias needs no special treatment: its factory resolves the implementation first, so the alias slot has the higher number and lets go earlier, and the shared object lives until the implementation's own slot is released.

For the hosted services, popping from the back until the list is empty gives the reverse order directly. It also matches how the host treats them, since hosted services start in the order added and stop in reverse.

The failure path in `hostedServices()` needs the same care. If the third factory throws, the local `built` list holds two services, and unwinding leaves their order to the vector. Catching the exception, popping the second and then the first, and rethrowing keeps the order right. The caller still gets the same exception, and the next call still starts over because the member is untouched.

None of this shortens the life of an instance that someone else still owns; the provider only gives up its own references. Tests should register two services where the dependent keeps a raw reference and records its destruction, resolve them, destroy the provider, and expect the dependent first. Repeating this with several types makes a lucky hash order unlikely to hide a regression. Further cases should cover two hosted services going second then first, both on normal destruction and when a third factory throws.

@@ -8,6 +8,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "server/core/host/hosted_service.hpp"
@@ -29,13 +32,31 @@
 struct ServiceProvider::Slot {
   std::shared_ptr<void> instance;
   bool building = false;
+  // Position in the order in which builds finished; the destructor releases by it.
+  std::uint64_t order = 0;
+
+  // Shared by all providers, which may build on different threads; only the relative order within
+  // one provider matters.
+  static inline std::atomic<std::uint64_t> nextOrder{0};
 };
 
 ServiceProvider::ServiceProvider(ServiceCollection services) : services_(std::move(services)) {}
 
 ServiceProvider::~ServiceProvider() {
-  // Hosted services go first: they may hold on to the singletons.
-  hostedInstances_.clear();
+  // Hosted services go first: they may hold on to the singletons. Latest first, as they stop.
+  while (!hostedInstances_.empty()) hostedInstances_.pop_back();
+
+  // Then the singletons, latest built first: a service may refer to what its factory resolved
+  // without owning it, and the order of the slot table says nothing about that.
+  std::vector<Slot*> built;
+  for (const auto& [type, slots] : slots_) {
+    for (const auto& slot : slots) {
+      // A registration that was never resolved has no slot, a failed build an empty one.
+      if (slot && slot->instance) built.push_back(slot.get());
+    }
+  }
+  std::sort(built.begin(), built.end(), [](const Slot* a, const Slot* b) { return a->order > b->order; });
+  for (Slot* slot : built) slot->instance.reset();
 }
 
 std::size_t ServiceProvider::registrationCount(std::type_index type) const {
@@ -70,6 +91,8 @@
   try {
     auto instance = entry->second[index](*this);
     slot.building = false;
+    // Numbered after the factory has returned, so a dependency it resolved has a lower number.
+    slot.order = Slot::nextOrder++;
     slot.instance = std::move(instance);
   } catch (...) {
     slot.building = false;  // a failed build is tried again on the next request
@@ -84,7 +107,13 @@
     // Built into a local list, so a factory that throws leaves the member empty and the next call
     // starts over.
     std::vector<std::shared_ptr<IHostedService>> built;
-    for (auto& factory : services_.hosted_) built.push_back(factory(*this));
+    try {
+      for (auto& factory : services_.hosted_) built.push_back(factory(*this));
+    } catch (...) {
+      // Same order as in the destructor; the vector itself promises none.
+      while (!built.empty()) built.pop_back();
+      throw;
+    }
     hostedInstances_ = std::move(built);
     hostedBuilt_ = true;
   }
